The no-cache tests check that a direct request for a definition follows a changed fullgui.def, but not that the accessors do, nor what happens once a corrupt file is mended. The placement traces are checked only for a single picture size and a configured bin that has its piece. Please extend the tests to cover the accessors after the file changes and after it disappears, recovery from a corrupt file, a bin key without a piece, and a definition offering two sizes. Developers rely on this switch while editing definition files, so these paths should be pinned.

The no-cache switch exists so that somebody editing a fullgui.def sees the result without restarting the program. The present tests compare a first definition with a second one, whose `board_width` is 30 while the first keeps 10, and they check that no message is shown. That covers direct requests for a definition. They say nothing about `fullGuiBoardWidth` and its siblings, which take a type number and which the window code probably uses far more often.

The declared contract is that every accessor answers 0 or null when the type has no definition, and that under the switch the file is read again at every call. Both halves can be tested with the fixture as it stands. I write `DEF`, whose header begins "10 10", and expect a width of 10 and one GUI item. I then write the header "20 30 0 0 0 1 0" and expect a height of 20 and a width of 30. An accessor that held on to an earlier definition would still answer 10 here, and no present check on an accessor would notice.

The missing file is the other end of the same behaviour. `writeDef` returns the path it wrote, so the test can delete that file and ask for the width again. The answer has to be 0, and some message has to be shown. I check only that there is at least one message, because which message the description-file reader chooses is not this test's business. Before the deletion I check that no text has been shown, so the message must come from the missing file. This needs `std::remove`, and therefore the `cstdio` header.

The corrupt-file test stops after finding its one message. For somebody who is editing the file, the next step matters just as much: they mend the line and ask again. A type whose read failed is meant to be read again at its next use, so I write `DEF` back within the same test and expect a definition that is not null. The number of messages must still be 1, which shows that the good file adds no message of its own. I keep this in the existing test because it continues the same scenario, and a separate test would have to repeat the corrupt set-up.

On the placement side, the present expectations include "  Key TENV0 Not Found\n", but that is a key the configured bin does not ask for. The useful case is a bin the printer really has and the definition file forgot, because that is the mistake a developer would look for in the traces. I take `DEF` and rename its last piece from O1C250 to O2C250, while the printer still has one bin of capacity 250. The lookup of O1C250 then has to be traced as not found and must not also be traced as found. The picture list has to hold BASE_PRINTER alone, since only pieces for the configuration's keys are appended.

I choose O2C250 instead of a different capacity on purpose. A piece for a second bin cannot reasonably be picked for a printer with only one, whereas another capacity could raise the question of a nearest match. For the same reason I do not assert anything about the "Picture key" trace in this case. I have not confirmed at which step it is written, so an expectation there would be a guess.

The size choice is the last gap. `DEF` announces one group on each picture line, so every placement goes through the branch that prints "Only One Possible Size: 1". I add a second definition, `TWO_SIZES`, with the same header, two groups per line and the same size budget of 9. The base picture is 100 high at both sizes, while the bin piece is 10 high at size 1 and 30 high at size 2. Because only the bin's height differs, the computed y tells me which size was taken.

The arithmetic follows from the present expectation. A height of 10 with the y word "c-f2" gives -8, which is the height upward with an overlap of 2. The same word with a height of 30 gives -28. The documented choice is the largest size number not above the budget less the bins and the trays of kind 1. With one such tray and one bin that leaves 7, so size 2 is chosen. If size 1 were taken by mistake, the result would be -8 and the check would fail.

I give that printer a real tray because a choice between several sizes needs both a tray list and a bin list in the configuration. The single-size case does not depend on this. Inside the captured call I assert the names in the list before I index its second element, so a wrong choice fails with a readable list instead of reading past the end. For the traces I check that the text about a single size is absent and that "Y calc 2: -28\n" is present. I do not assert what the size choice prints when it really chooses, since I would have to verify that wording first.

All of this stays within the test code and the declared interfaces, and every existing expectation keeps its value. The comment at the head of the tests speaks of every request reading the file again, so I make it say that the accessors are included. A constant beside `DEF` suits the second definition better than patching copies in the test, because three of its four lines differ and they are easier to compare when written out together.

@@ -1,6 +1,7 @@
-// With the no-cache switch every request reads fullgui.def again, nothing is
-// kept in the printer-type table, and the reader, the size choice and the
-// lookups write their developer traces.
+// With the no-cache switch every request, an accessor's too, reads
+// fullgui.def again, nothing is kept in the printer-type table, and the
+// reader, the size choice and the lookups write their developer traces.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     "10 10 0 0 0 1 0", "0 0 10 10 NO 0 0 10 10 2 1 9 0 0 0 0 0 0 * f",
     "BASE_PRINTER 1h100 0 0 base", "O1C250 1h10 0 c-f2 bin"};
 
+// The same item with two groups on each picture line, sizes 1 and 2: the piece is 10 high at
+// size 1 and 30 high at size 2.
+const std::vector<std::string> TWO_SIZES = {
+    "10 10 0 0 0 1 0", "0 0 10 10 NO 0 0 10 10 2 2 9 0 0 0 0 0 0 * f",
+    "BASE_PRINTER 1h100 0 0 base 2h100 0 0 base2",
+    "O1C250 1h10 0 c-f2 bin 2h30 0 c-f2 bin2"};
+
 TEST_F(NoCache, EveryRequestReadsTheFileAgain)
 {
     writeDef("laser", DEF);
@@ -50,6 +58,23 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
+TEST_F(NoCache, TheAccessorsFollowTheFile)
+{
+    std::string path = writeDef("laser", DEF);
+    EXPECT_EQ(fullGuiBoardWidth(8), 10);
+    EXPECT_EQ(fullGuiItemCount(8), 1);
+    std::vector<std::string> changed = DEF;
+    changed[0] = "20 30 0 0 0 1 0";
+    writeDef("laser", changed);
+    EXPECT_EQ(fullGuiBoardHeight(8), 20);
+    EXPECT_EQ(fullGuiBoardWidth(8), 30);
+    EXPECT_TRUE(shownMessages().empty());
+    // Without the file the type has no definition any more, and the user is told.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(fullGuiBoardWidth(8), 0);
+    EXPECT_FALSE(shownMessages().empty());
+}
+
 TEST_F(NoCache, ACorruptFileIsTracedBeforeItsMessage)
 {
     std::vector<std::string> corrupt = DEF;
@@ -62,6 +87,10 @@
     EXPECT_EQ(out.rfind("File ", 0), 0u) << out;
     EXPECT_NE(out.find("; line "), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 9), " gui pic\n") << out;
+    EXPECT_EQ(shownMessages().size(), 1u);
+    // The mended file is read at the next request, without a further message.
+    writeDef("laser", DEF);
+    EXPECT_NE(getFullGuiDef(8), nullptr);
     EXPECT_EQ(shownMessages().size(), 1u);
 }
 
@@ -87,4 +116,41 @@
     free_printer_node(printer);
 }
 
+TEST_F(NoCache, ABinWithoutItsPieceIsTracedAndLeftOut)
+{
+    std::vector<std::string> other = DEF;
+    // The piece belongs to a second bin, which the printer does not have.
+    other[3] = "O2C250 1h10 0 c-f2 bin";
+    writeDef("laser", other);
+    ConfigSpec spec;
+    spec.bins = {250};
+    PrinterNode* printer = makePrinter(8, spec);
+    std::string out = captureStdout([&] { composePictureItems(printer, 0); });
+    EXPECT_NE(out.find("  Key O1C250 Not Found\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  Key O1C250 Found\n"), std::string::npos) << out;
+    EXPECT_EQ(namesOf(get_full_gui_node(printer)->pictures),
+              std::vector<std::string>{"BASE_PRINTER"});
+    free_printer_node(printer);
+}
+
+TEST_F(NoCache, AChoiceOfTwoSizesIsNotTracedAsTheOnlyOne)
+{
+    writeDef("laser", TWO_SIZES);
+    ConfigSpec spec;
+    // One tray and one bin leave 7 of the size budget of 9, so size 2 is taken.
+    spec.trays = {Tray{1, 1, 1, 500}};
+    spec.bins = {250};
+    PrinterNode* printer = makePrinter(8, spec);
+    std::string out = captureStdout([&] {
+        composePictureItems(printer, 0);
+        NodeList* items = get_full_gui_node(printer)->pictures;
+        ASSERT_EQ(namesOf(items), (std::vector<std::string>{"BASE_PRINTER", "O1C250"}));
+        // 30 high with an overlap of 2; size 1 would give -8.
+        EXPECT_EQ(pieceY(items->items[1], items), -28);
+    });
+    EXPECT_EQ(out.find("Only One Possible Size"), std::string::npos) << out;
+    EXPECT_NE(out.find("Y calc 2: -28\n"), std::string::npos) << out;
+    free_printer_node(printer);
+}
+
 }  // namespace
